The spray tool's button shows only a round scatter of dots. That says little about spraying, and it reads much like the point tool's button, which is also just dots. The picture should show a spray can with paint coming out of it, so the tool can be recognised at a glance. It should keep its proportions at larger face sizes and look the same every time it is painted.

The kSprayTool case puts 70 dots at random angles and distances of up to 8 units around the grid point (10, 10). The result is a disc of loose dots with nothing to show where they come from. kPointTool is also drawn as dots, so the two buttons differ mainly in how many dots they have and how large they are. The toolbox window uses buttonFace for its icons, so this picture is what a user has to recognise the tool by.

I want a can at the lower right with the paint leaving its cap to the left. The body is an accent box from (12, 9) to (18, 19) with an ink outline, and the cap is a solid ink box from (14, 6) to (16, 8). The can goes into a small helper beside wave, which already takes a Surface and a size in the same way, so the case itself only deals with the dots. Adding a can on top of the existing disc would not work: the disc reaches x = 18 and y = 18, so dots would land on the body and still point nowhere.

The dots therefore become a fan that starts at the nozzle, (13, 7). The angle stays within 0.6 radians either side of straight left and the distance goes up to 11 units. Take random samples of 0.5 and 1: today they give an angle of pi and a radius of 8, so the dot lands at (2, 10); in the fan they give angle 0 and radius 11, so it lands at (2, 7). With samples 0 and 1 the dot moves from (18, 10) to about (3.9, 0.8). That is close to the highest a dot can get, so the fan stays on the face. It also stays clear of the body, because a dot low enough to reach y = 9 is already left of about x = 10. The fan covers much less area than the disc, so I reduce the count to 40 to keep it from clotting. The one-in-four accent rule stays and gives 10 accent dots.

The pen needs attention too. The present case sets no width, so its dots use a new Surface's width of 1 whatever the face size. The helper sets the width to at(1, size), but at least 1, and the dots that follow use the same pen. At the default size of 21 that is still 1; at 42 it is 2, which matches the can's doubled coordinates.

The seed stays at 13, so repeated paintings remain identical. The existing test asks for at least 20 visibly different pixels between button faces, and the solid can should help there rather than hurt. A useful extra test would paint toolFace(kSprayTool) twice and compare the images, then check that a pixel inside the body, such as (15, 14), has the accent colour.

@@ -39,6 +39,23 @@
 
 // Coordinates below are laid out on a 21-pixel face and scaled to the size asked for.
 double at(double v, int size) { return v * size / kButtonFaceSize; }
+
+// The grid point where the paint leaves the spray can, just left of its cap.
+constexpr double kNozzleX = 13;
+constexpr double kNozzleY = 7;
+
+// Draws an upright spray can at the lower right of the 21-unit grid: an accent body with an ink
+// outline, and a narrower ink cap on top of it. Leaves the pen at one grid unit, at least a pixel.
+void sprayCan(Surface &s, int size)
+{
+    auto box = [&](double x1, double y1, double x2, double y2, Colour c, LineForm form) {
+        s.Line(at(x1, size), at(y1, size), at(x2, size), at(y2, size), c, form);
+    };
+    s.setDrawWidth(std::max(1.0, at(1, size)));
+    box(12, 9, 18, 19, kAccent, LineForm::FilledBox);
+    box(12, 9, 18, 19, kInk, LineForm::Box);
+    box(14, 6, 16, 8, kInk, LineForm::FilledBox);
+}
 
 // Draws a sine curve as eight joined segments from x = 3 to x = 18 on the 21-unit grid, centred on
 // y = 11 + offset with an amplitude of 4. Each segment's end x is the next segment's start x (the
@@ -133,17 +150,18 @@
         s.Print(QStringLiteral("A"));
         break;
     }
-    case kSprayTool: { // Spray: a cloud of dots
+    case kSprayTool: { // Spray: a can blowing a fan of dots to the left
+        sprayCan(s, size);
         // The fixed seed gives the spray cloud the same dots each time the face is painted.
         RandomSource random(13);
-        for (int i = 0; i < 70; ++i) {
-            // Each dot gets a random angle and a radius of up to 8 units. Taking the square root
-            // of the radius sample spreads the dots over the disc instead of crowding them at the
-            // centre.
-            const double a = random.next() * 2 * M_PI, r = std::sqrt(random.next()) * 8;
-            // Dots 0, 4, 8 and so on up to 68 are accent coloured, which is 18 of the 70; the rest
+        for (int i = 0; i < 40; ++i) {
+            // Each dot gets a random angle of up to 0.6 radians either side of straight left and a
+            // distance of up to 11 units from the nozzle. Taking the square root of the distance
+            // sample spreads the dots over the fan instead of crowding them at the nozzle.
+            const double a = (random.next() - 0.5) * 1.2, r = std::sqrt(random.next()) * 11;
+            // Dots 0, 4, 8 and so on up to 36 are accent coloured, which is 10 of the 40; the rest
             // are ink.
-            s.PSet(at(10 + r * std::cos(a), size), at(10 + r * std::sin(a), size), i % 4 ? kInk : kAccent);
+            s.PSet(at(kNozzleX - r * std::cos(a), size), at(kNozzleY + r * std::sin(a), size), i % 4 ? kInk : kAccent);
         }
         break;
     }
